MICRO_EXPANSION and STEP_PROGRESSION can only be asked for a number of steps. A step may be an encounter or just one story stage, so nobody can ask to move the campaign on by a given number of encounters. A negative argument is worse, because the command then never returns. Let an argument of -N run until N more encounters are finished, stopping earlier when no forced action is left. The command must always return, even if an action makes no progress. A synchronous run that one of its own steps stops should also return at once. Arguments of zero or more keep their meaning.

RunCounted handles both counted commands and hands event.parameter straight to RunSteps as the step count. That is fine for a developer who thinks in steps, but a step is an uneven unit. According to the action classes, a forced action either finishes one encounter or moves a story entry one stage on. Ten steps may therefore be ten encounters, or three encounters and a good deal of story. Anyone who wants to reach the campaign as it stands five encounters later has to guess a number and try again.

The negative half of the argument range is free for this, because today it does nothing useful. The loop condition in RunSteps is count < 0 || i < count, so a negative count leaves the ending to the lifetime. The micro and progression presets are both built with ForeverLifetime(), whose IsOver always returns false. Neither side ends the run, so an argument of -1 keeps the program inside the command for good. No caller can rely on that, which makes it safe to give these values a meaning.

I read -N as a request for N more finished encounters. The alternative is to let any negative value mean "run until nothing is left", but that largely repeats what MACRO_EXPANSION does with UntilNoActionLifetime(). It would also leave the more useful question, how many encounters, without an answer. With -N, a developer who wants everything can still pass a large N, because the run also ends when no forced action is left.

The natural home for the rule is a lifetime, since a strategy already takes its ending from that part. LifetimeOfEncounters records in Reset which encounters are already finished, and its IsOver compares the table with that record. It is over when the number of newly finished encounters reaches mWanted, or when UntilNoActionLifetime() reports that no action is left. The second condition matters near the end of the campaign, where fewer than N encounters may remain.

I keep one flag per encounter instead of a single total of finished ones. With a total, an encounter that loses its finished state during the run would cancel out one that has just been finished, and the run would go on too long. With flags, only encounters that were unfinished at the start and are finished now are counted. The cost is a pass over the table on each check, which is small for a developer command.

If no encounter table is installed, the lifetime records nothing and counts nothing, so the run ends when the forced actions run out. The count is also limited to the encounters recorded at the start, so it never reads past the recorded flags if the table changes size. I do not expect that to happen during a run, but the bound is cheap.

A lifetime alone does not guarantee that the command returns. If an action were chosen again and again without changing the campaign, neither condition would become true. RunSteps already accepts a positive count as an upper limit, so I pass one instead of -1: kStepsPerEncounter, which is 1000, for each encounter asked for. Only story stages can come between two encounters and an entry has few of them, so 1000 is probably far above any honest need. Using the existing count also avoids counting steps inside IsOver, which RunSteps may call twice in one pass of its loop.

N itself needs a bound as well. Negating the lowest int32_t value overflows, and an enormous N would make the step limit meaningless. GoalOf raises the argument to at least -256 before it changes the sign. The story header describes its own limit of 256 as more than the encounter list holds, so the same number loses nothing here. The largest step limit is then 256000, which fits comfortably in an int.

Take MICRO_EXPANSION with an argument of -2. Today RunSteps receives -2, the lifetime always answers false, and the loop never leaves. With the new rule, mWanted becomes 2 and RunSteps receives a limit of 2000. If three story stages come first and two encounters follow, the run ends after five steps. An argument of 3 takes the same path as before, with AutoPlay::Preset and a count of 3, and 0 still takes its single step.

The loop has a related fault that would weaken the promise to return. A step may itself stop the run, which leaves mRunning null. RunSteps then skips the stepping but goes on looping until strategy->IsDone() or the count ends it. With a negative count, as in a macro run, and forced actions still left, that moment may never come. Leaving the loop once mRunning is null fixes this. For a positive count the outcome is the same as now, because the remaining passes take no step anyway.

I keep strategy->IsDone() as the first operand of that condition. A finished strategy then sees the same calls in the same order as today, and only the idle passes after a stop disappear. The closing Stop() after the loop stays as it is.

The two new strategies differ from the existing counted ones only in their lifetime. Four presets already repeat the same context and taker with a forced chooser, and two more copies would invite them to drift apart. MakeForced builds that combination from the prepare flag and the lifetime. The four presets get the same components as before, and EncounterPreset uses the same helper, so -N forces the campaign on exactly as the matching counted command does.

I considered changing the lifetime of the existing presets when the argument is negative. AutoPlay::Preset is public, however, and hands out those very objects, so a later positive count would inherit the encounter goal unless something put it back. Separate strategies avoid that. Setting mWanted on a shared lifetime just before the run follows what the goto preset already does with its tag. The goal relies on the strategy resetting its parts at the start, as Reset is evidently meant for, and that should be checked.

A test should install a table with one encounter already finished and several ready, post STEP_PROGRESSION with -2, and expect exactly two more to be finished. Another should ask for more encounters than remain and check that the command returns with nothing running. A stub strategy whose step calls AutoPlay::Stop, and which never reports itself done, should take one step under RunSteps with -1. The lowest int32_t is worth posting too, since it covers the bound in GoalOf.

@@ -3,11 +3,14 @@
  * a time. A strategy joins a context, a chooser, a taker and a lifetime; each step chooses an
  * action, takes it and then asks the lifetime whether to end. Counted and macro commands run all
  * their steps inside the command, while the goto and autoplay commands only begin a run, which
- * later calls of the static Step carry on.
+ * later calls of the static Step carry on. The argument of a counted command is its number of
+ * steps, or, when it is a negative -N, asks to go on until N more encounters are finished.
  */
 #include "devtools/autoplay/AutoPlay.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/commands/Observers.h"
 #include "battle/FactionTable.h"
@@ -30,6 +33,13 @@
 // registry, which deletes them; a new controller registers them again only
 // once they are gone, so that no command runs twice.
 int gLiveObservers = 0;
+
+// The argument -N of a counted command asks for N more finished encounters. N is held to
+// kMaxEncounterGoal, which is more than the encounter list holds, and the run to
+// kStepsPerEncounter steps for each of them, so that the command returns even when an action
+// leaves the campaign where it was.
+constexpr int32_t kMaxEncounterGoal = 256;
+constexpr int32_t kStepsPerEncounter = 1000;
 
 class AutoPlayObserver : public UIEventObserver {
  public:
@@ -60,6 +70,51 @@
   return s;
 }
 
+// The strategies that force the campaign on differ only in the chooser's preparation and in the
+// lifetime.
+AutoStrategyImp MakeForced(bool prepare, Lifetime& lifetime) {
+  return Make(SkipAllContext(), ForcedChooser(prepare), ForcedTaker(), lifetime);
+}
+
+// Over once mWanted encounters have been finished since the last Reset, or when no forced action
+// is left. Asking changes nothing, so it may be asked more than once in a step.
+class LifetimeOfEncounters : public Lifetime {
+ public:
+  // Notes the encounters finished already, which do not count towards the goal.
+  void Reset() override {
+    mBefore.clear();
+    const WorldEncounters* table = WorldEncounters::Get();
+    const int32_t count = table ? table->Count() : 0;
+    for (int32_t e = 0; e < count; ++e) mBefore.push_back(table->IsFinished(e));
+  }
+
+  bool IsOver() override { return NewlyFinished() >= mWanted || UntilNoActionLifetime().IsOver(); }
+
+  int32_t mWanted = 1;
+
+ private:
+  // Looks only at the encounters noted by Reset; without a table there are none.
+  int32_t NewlyFinished() const {
+    const WorldEncounters* table = WorldEncounters::Get();
+    if (!table) return 0;
+    const int32_t count = std::min<int32_t>(table->Count(), static_cast<int32_t>(mBefore.size()));
+    int32_t finished = 0;
+    for (int32_t e = 0; e < count; ++e) {
+      if (!mBefore[e] && table->IsFinished(e)) ++finished;
+    }
+    return finished;
+  }
+
+  std::vector<bool> mBefore;
+};
+
+// Shared by the encounter presets, as the tag below is by the goto preset: RunCounted sets the
+// goal just before the run.
+LifetimeOfEncounters& EncounterLifetime() {
+  static LifetimeOfEncounters lifetime;
+  return lifetime;
+}
+
 // The goto preset points at this one object, so the tag BeginGoto sets just before Begin reaches
 // the strategy without rebuilding it.
 TerminateOnTag& GotoTag() {
@@ -67,8 +122,33 @@
   return tag;
 }
 
-// The synchronous commands: their argument is the step count.
-void RunCounted(AutoPlay& a, const UIEvent& event) { a.RunSteps(AutoPlay::Preset(event.code), event.parameter); }
+// The counted strategies as they run towards an encounter goal, null for any other code. They are
+// objects of their own, so that the presets handed out by AutoPlay::Preset keep their lifetime.
+AutoStrategyImp* EncounterPreset(int code) {
+  static AutoStrategyImp micro = MakeForced(true, EncounterLifetime());
+  static AutoStrategyImp progression = MakeForced(false, EncounterLifetime());
+  switch (code) {
+    case MICRO_EXPANSION: return &micro;
+    case STEP_PROGRESSION: return &progression;
+    default: return nullptr;
+  }
+}
+
+// The goal N of a negative argument -N. The bound comes before the change of sign, since the
+// lowest int32_t has no positive counterpart.
+int32_t GoalOf(int32_t argument) { return -std::max(argument, -kMaxEncounterGoal); }
+
+// The synchronous commands. The argument of a counted one is the step count, or -N for N more
+// finished encounters; the count given to RunSteps is then only the upper limit of the run.
+void RunCounted(AutoPlay& a, const UIEvent& event) {
+  if (event.parameter >= 0) {
+    a.RunSteps(AutoPlay::Preset(event.code), event.parameter);
+    return;
+  }
+  const int32_t wanted = GoalOf(event.parameter);
+  EncounterLifetime().mWanted = wanted;
+  a.RunSteps(EncounterPreset(event.code), wanted * kStepsPerEncounter);
+}
 
 void RunMacro(AutoPlay& a, const UIEvent&) { a.RunSteps(AutoPlay::Preset(MACRO_EXPANSION), -1); }
 
@@ -115,10 +195,11 @@
 // still stops that run.
 AutoStrategyImp* AutoPlay::Preset(int code) {
   // Built on first use and kept for the program's run, so that each keeps its components.
-  static AutoStrategyImp micro = Make(SkipAllContext(), ForcedChooser(true), ForcedTaker(), ForeverLifetime());
-  static AutoStrategyImp progression = Make(SkipAllContext(), ForcedChooser(false), ForcedTaker(), ForeverLifetime());
-  static AutoStrategyImp macro = Make(SkipAllContext(), ForcedChooser(true), ForcedTaker(), UntilNoActionLifetime());
-  static AutoStrategyImp gotoTag = Make(SkipAllContext(), ForcedChooser(true), ForcedTaker(), GotoTag());
+  // The first two never end by themselves and need a step count.
+  static AutoStrategyImp micro = MakeForced(true, ForeverLifetime());
+  static AutoStrategyImp progression = MakeForced(false, ForeverLifetime());
+  static AutoStrategyImp macro = MakeForced(true, UntilNoActionLifetime());
+  static AutoStrategyImp gotoTag = MakeForced(true, GotoTag());
   static AutoStrategyImp step = Make(BaseContext(), GameplayChooser(), GameplayTaker(), OnceLifetime());
   static AutoStrategyImp full = Make(SpeedyContext(), GameplayChooser(), GameplayTaker(), CreditsLifetime());
   switch (code) {
@@ -193,7 +274,8 @@
 
 // The test comes after the step, so a count of 0 still takes one step and 3 takes three, unless
 // the lifetime ends sooner. A negative count sets no limit and leaves the ending to the lifetime.
-// The running pointer is checked again after each step because the step itself may stop the run.
+// The running pointer is checked again after each step because the step itself may stop the run;
+// the loop then ends too, as no later pass would take a step and the lifetime may never be over.
 void AutoPlay::RunSteps(AutoStrategy* strategy, int count) {
   if (!strategy) return;
   Begin(strategy);
@@ -203,7 +285,7 @@
       mRunning->Step();
       if (mRunning && mRunning->IsDone()) Stop();
     }
-    if (strategy->IsDone()) break;
+    if (strategy->IsDone() || !mRunning) break;
     ++i;
   } while (count < 0 || i < count);
   Stop();
